The printing test for the upload window is meant to show that "Print" asks first and can be declined, but nothing checks that the question ever appeared. If the button did nothing, the test would still pass, and its pending callback would fire after the window is gone. The test should fail there and then when no print dialog comes up to be declined.

The present lines queue a callback with QTimer::singleShot(0, ...), click "Print", and then check only that the "PrintSetup" button is visible. The callback waits for a QPrintDialog under win.w and rejects it. Nothing tells the test body whether that callback has run. The check on "PrintSetup" says nothing about the dialog either, so the claim that "Print" asks first is never established.

Suppose a click on "Print" opens nothing. QTest::mouseClick then returns without running an event loop, "PrintSetup" is still visible, and the test function ends as passed. The callback is still queued. It captures win by reference and has no context object that would cancel it, so the next event loop to run calls findChild on a window that no longer exists. A broken button therefore shows up as undefined behaviour in some later test, if it shows up at all. With a dialog that runs its own event loop inside the click, the callback fires there, rejects the dialog, and the test passes as intended.

I move the click and the answer into a DeclinePrint helper on Window that reports whether a dialog was really rejected, and the test verifies the result. A local QTimer looks every 10 ms for a visible QPrintDialog. When it finds one, it stops, rejects the dialog and sets a flag. After the click, QTest::qWaitFor waits up to 5000 ms for that flag. If the click opens nothing, the flag stays false and the test fails at its own line. If the dialog runs modally inside the click, the timer fires in that nested loop and the flag is already true when the click returns. If the dialog is opened without blocking, qWaitFor supplies the event loop, so the helper does not depend on which way the window shows it.

A smaller step would be to pass win.w as the context of singleShot and add a flag beside it. That would cure the dangling references, but it would keep QTRY_VERIFY inside a lambda. There, a failure only leaves the lambda, and the retry runs yet another event loop inside the callback. A repeating timer needs no nested wait, and because the timer is a local of the helper, its connection ends with it and the captured references cannot outlive what they refer to.

One limit remains as it is today: a modal dialog that is not a child of the window would not be found, and it would keep holding the click. I also don't assert that nothing reaches a printer after the rejection, because the test has no printer output of its own to inspect at that point. What the test should pin down is that a visible print dialog appeared and was declined, and that the window still shows "PrintSetup" afterwards, so that last check stays.

@@ -107,6 +107,25 @@
     QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_Return);
     QTest::keyClicks(list, line);
+  }
+  // Clicks "Print" and declines the dialog it asks with. False when no dialog came up, so that the
+  // caller can fail on it.
+  bool DeclinePrint() const {
+    bool declined = false;
+    // Started before the click, because a modal dialog can hold that click in its own event loop
+    // until something closes it. The timer is local, so it can't fire once the window is gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* dialog = w.findChild<QPrintDialog*>();
+      if (!dialog || !dialog->isVisible()) return;
+      poll.stop();
+      dialog->reject();
+      declined = true;
+    });
+    poll.start(10);
+    QTest::mouseClick(Button("Print"), Qt::LeftButton);
+    // A dialog that doesn't hold the click is only answered here, where the event loop runs again.
+    return QTest::qWaitFor([&] { return declined; }, 5000);
   }
 };
 
@@ -358,14 +377,8 @@
     // The signature shows that a PDF was written, and the minimum size rules out a file cut off
     // right after its header.
     QVERIFY(bytes && bytes->starts_with("%PDF") && bytes->size() > 500);
-    // "Print" asks first; declining prints nothing.
-    QTimer::singleShot(0, [&] {
-      // Queued before the click on "Print", because a modal dialog can hold that click in its own
-      // event loop until something closes it.
-      QTRY_VERIFY(win.w.findChild<QPrintDialog*>());
-      win.w.findChild<QPrintDialog*>()->reject();
-    });
-    QTest::mouseClick(win.Button("Print"), Qt::LeftButton);
+    // "Print" asks first, and the question can be declined.
+    QVERIFY2(win.DeclinePrint(), "\"Print\" showed no print dialog");
     QVERIFY(win.Button("PrintSetup")->isVisible());
   }
 
